The wizard tells the reporter nothing about how far along they are. The top line of the screen shows the product banner and nothing else, so on any of the six pages one cannot see how many there are or which one this is, and going back gives no sense of position either. While the pages run, the top line should also show the current step at the right, with its number, the total and a short title. On a narrow terminal it should shorten or disappear rather than run into the banner, and it should be gone once the pages have ended.

The only thing the wizard puts on the root screen is the banner. After newtCls, initWizard calls newtDrawRootText(0, 0, banner.c_str()) and goes on to watchTerminalHangup. Nothing else is written to that row in these lines, so the right side of the top line is free on a terminal of ordinary width.

The position is known, but only inside runPages. That function builds a vector of six dialogs, keeps an index into it, and moves the index up for WIZ_NEXT and down for WIZ_BACK. The reporter sees the result of that movement, a different page, but never the index or the size of the vector. For a process that asks for contact details, collects files, offers a review and then asks to submit, knowing that the fourth of six steps is on the screen is useful.

The place for the information is the loop in runPages, not the individual pages. Each page is a WizDialog whose run builds a window and removes it again, and a page does not know its own number. Giving each dialog its number would spread one ordering over several classes. The loop already owns the order, so it can state the step before it calls run, and the pages need no change.

The titles belong next to the dialogs they describe. I pair them in a small struct, WizardStep, with a title and the unique_ptr to the page, and build the list in its own function, wizardSteps. A parallel array of titles would work too, but then inserting a page would mean keeping two lists in step. Since WizardStep names WizDialog directly, I include wizard/page.h instead of relying on the page headers to bring it in.

The same reasoning applies to kLastPage. Today it is the constant 5, written apart from the six push_back calls it depends on. Once the total is on the screen it has to come from the list's size, and having a second, hand-kept number beside it would be asking for a contradiction. The WIZ_NEXT bound therefore becomes index + 1 < steps.size(). With six steps that lets the index advance from 0 to 4 and holds it at 5, exactly as index < kLastPage does.

Drawing needs a little state, namely how wide the banner is, and where and how wide the last step text was. The banner is drawn in initWizard and the steps in runWizard, which main calls as two separate functions, so this state must outlive either call. I keep it in one object, topLine, inside the anonymous namespace. Reading the version again in runPages just to measure the banner would avoid the object, but it would read the release file twice and could in principle measure a different text from the one on the screen.

The width of the text decides its form. The room is the number of screen columns minus the banner width and a gap of two columns. If the text with its title fits, it is used; otherwise the numbers alone are tried; otherwise nothing is drawn. The banner always wins, because it was there first and overlapping the two would make both unreadable.

Take a banner of 29 columns, which is what the version 3.0.0 gives, and the review page. On an 80-column screen the room is 49 columns, and "Step 4 of 6: Review" takes 19, so it starts at column 61 and ends at the right edge. On a 45-column screen the room is 14: the full text no longer fits, but "Step 4 of 6" takes 11 and starts at column 34. On a 40-column screen the room is 9 and nothing is shown. Under the present lines all three screens show the banner alone.

The banner is measured in bytes with size(). A version taken from a file could contain UTF-8 characters, and such a character has at least as many bytes as it takes columns. The estimate can then only be too large, which at worst shortens the step text a little early. The titles are plain ASCII, so for them bytes and columns are the same. The subtraction is on unsigned values, so I check that the screen is wider than the banner plus the gap before I subtract.

Replacing one step by the next needs care, because the texts differ in length. "Step 2 of 6: Contact details" is longer than "Step 3 of 6: Collection", and since both are aligned to the right edge, the start of the longer one would stay on the screen. So showStep first blanks the old text at the column where it was drawn. I remember that column rather than work it out again, so the blanks land on the old text even if the reported screen size has changed in between.

The step text is drawn without calling newtRefresh. newt keeps root text in its screen buffer and sends it out with the next refresh, which happens when the page's window comes up. An extra refresh between two pages would show the bare root screen for a moment. It also has a welcome effect on the review page, which returns WIZ_NEXT at once when there is nothing to review: a page that never opens a window never flashes its step. The count still includes that page, so the reporter may see step 3 followed by step 5, which I accept, because whether the review is needed is settled only when that page runs.

A page can also come back without the index moving, for example after WIZ_STAY or a cancel that the user takes back. The loop then draws the same step again in the same place, which changes nothing on the screen. WIZ_BACK goes through the same call at the top of the loop, so the number goes down together with the page.

Once runPages returns, no step is current any more, and the run probably ends behind the cleaning-up notice that releaseBehindNotice shows. Leaving a step number above that notice would be misleading. runPages has more than one return, so I clear the step in runWizard, straight after the call, and store its result in canceled first. The handling of a cancel, with its log record and the kept archive, keeps its condition and order. When run.start fails, that code is never reached and no step has been drawn.

A test is best done on a pseudo-terminal of fixed size. It should check the top row on the first page, after one Next and after one Back, and on three widths that reach the full form, the numbers alone and the empty case. Moving from the contact page to the collection page should leave no remains of the longer title. It still has to be checked that no existing screen test compares the whole top row with the banner, and that no page's own window title already carries a differing step number.

@@ -19,13 +19,23 @@
 #include "wizard/hangup.h"
 #include "wizard/collect_page.h"
 #include "wizard/contact_page.h"
+#include "wizard/page.h"
 #include "wizard/review_page.h"
 #include "wizard/submit_pages.h"
 
 namespace cvreport {
 namespace {
 
-constexpr size_t kLastPage = 5;
+// The screen's top line, and the blank columns kept on it between the
+// banner and the step.
+constexpr int kTopRow = 0;
+constexpr size_t kStepGap = 2;
+
+// One page of the wizard, and the title its step has on the top line.
+struct WizardStep {
+  const char* title;
+  std::unique_ptr<WizDialog> page;
+};
 
 // A bad release file is no reason to stop here (the upload worker reports
 // it); the banner just goes without the version.
@@ -36,22 +46,83 @@
   return "Corvanta " + version + " Problem Report";
 }
 
+// The step's text in at most room columns: with its title, else the numbers
+// alone, else nothing.
+std::string stepText(size_t number, size_t count, const std::string& title, size_t room) {
+  std::string numbers = "Step " + std::to_string(number) + " of " + std::to_string(count);
+  std::string full = numbers + ": " + title;
+  if (full.size() <= room) return full;
+  if (numbers.size() <= room) return numbers;
+  return std::string();
+}
+
+// The top line of the screen: the banner at the left and, while the pages
+// run, the current step at the right. A step reaches the terminal with the
+// page's window, so a page that passes at once does not flash its own.
+class TopLine {
+ public:
+  void showBanner(const std::string& banner) {
+    newtDrawRootText(0, kTopRow, banner.c_str());
+    // In bytes: never less than the columns that UTF-8 text takes.
+    bannerWidth_ = banner.size();
+  }
+
+  // Replaces the step shown before; the banner is never written over.
+  void showStep(size_t number, size_t count, const std::string& title) {
+    clearStep();
+    int columns = 0;
+    int rows = 0;
+    newtGetScreenSize(&columns, &rows);
+    size_t width = columns > 0 ? static_cast<size_t>(columns) : 0;
+    size_t taken = bannerWidth_ + kStepGap;
+    if (width <= taken) return;
+    std::string text = stepText(number, count, title, width - taken);
+    if (text.empty()) return;
+    stepWidth_ = text.size();
+    stepColumn_ = static_cast<int>(width - stepWidth_);
+    newtDrawRootText(stepColumn_, kTopRow, text.c_str());
+  }
+
+  // Blanks the step where it was drawn.
+  void clearStep() {
+    if (stepWidth_ == 0) return;
+    newtDrawRootText(stepColumn_, kTopRow, std::string(stepWidth_, ' ').c_str());
+    stepWidth_ = 0;
+  }
+
+ private:
+  size_t bannerWidth_ = 0;
+  size_t stepWidth_ = 0;  // 0: no step is shown
+  int stepColumn_ = 0;
+};
+
+// Drawn by initWizard, followed by runWizard.
+TopLine topLine;
+
 bool haveTerminal() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
 
-// Runs the pages from the first; true when the user confirmed a cancel.
+// The pages in the order they are shown.
+std::vector<WizardStep> wizardSteps(ReportRun& run) {
+  std::vector<WizardStep> steps;
+  steps.push_back({"Welcome", std::make_unique<DlgWizStep1>()});
+  steps.push_back({"Contact details", std::make_unique<DlgWizStep2>()});
+  steps.push_back({"Collection", std::make_unique<DlgWizStep3>(run)});
+  steps.push_back({"Review", std::make_unique<DlgWizReview>()});
+  steps.push_back({"Submit", std::make_unique<DlgWizStep4>(run)});
+  steps.push_back({"Result", std::make_unique<DlgWizStep5>()});
+  return steps;
+}
+
+// Runs the pages from the first, each with its step on the top line; true
+// when the user confirmed a cancel. The last step shown is left there.
 bool runPages(ReportRun& run) {
-  std::vector<std::unique_ptr<WizDialog>> pages;
-  pages.push_back(std::make_unique<DlgWizStep1>());
-  pages.push_back(std::make_unique<DlgWizStep2>());
-  pages.push_back(std::make_unique<DlgWizStep3>(run));
-  pages.push_back(std::make_unique<DlgWizReview>());
-  pages.push_back(std::make_unique<DlgWizStep4>(run));
-  pages.push_back(std::make_unique<DlgWizStep5>());
+  std::vector<WizardStep> steps = wizardSteps(run);
   size_t index = 0;
   for (;;) {
-    switch (pages[index]->run()) {
+    topLine.showStep(index + 1, steps.size(), steps[index].title);
+    switch (steps[index].page->run()) {
       case WIZ_NEXT:
-        if (index < kLastPage) ++index;
+        if (index + 1 < steps.size()) ++index;
         break;
       case WIZ_BACK:
         if (index > 0) --index;
@@ -94,7 +165,7 @@
     return -1;
   }
   newtCls();
-  newtDrawRootText(0, 0, banner.c_str());
+  topLine.showBanner(banner);
   watchTerminalHangup();
   return 0;
 }
@@ -107,7 +178,10 @@
     if (run.hasWorkDir()) releaseBehindNotice(run);
     return;
   }
-  if (runPages(run)) {
+  bool canceled = runPages(run);
+  // No step is current any more while the run is wound up.
+  topLine.clearStep();
+  if (canceled) {
     logMessage("Session has been canceled");
     // Declined on the submit page: the finished archive is not thrown away.
     if (reportSession.keepWorkDir) {
